The waits of a timed series trust poll results that they should not. If a news descriptor of the display has hung up while the display reports no loss, the wait between shots spins at full speed, and the next shot never comes even once it is due. If the wait between shots fails with a system error, the next shot is taken at once, off the beat. If the wait on the desktop's answer fails, it counts as an answer. A due shot must not be held back by such a descriptor, and a failed wait must end the series with the system's reason and exit code 1.

WaitForShot is meant to return true at `due` and false when the series has to end earlier. It polls the ending descriptor together with the display's news descriptors, using the time that is left as the timeout. The flaw is that it only considers the time when `ppoll` gives zero or less. As soon as `ready` is positive it checks the ending descriptor, calls TakeNews and, if that gives an empty text, goes round again without looking at `left`.

That is fine for a descriptor that becomes quiet once its news has been read. It is not fine for one that has hung up, because `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and keeps reporting them. Take a shot due in 5 seconds and one news descriptor in POLLHUP, with TakeNews giving "". Today `ready` is 1 on every round, so the loop runs without sleeping while `left` falls from 5000000000 to 0. At 0 `ready` is still 1, the branch that returns true is never reached, and only a signal or a reported loss gets out of the loop.

The second flaw is in the branch for `ready <= 0`. An EINTR is retried, but any other failure of `ppoll` returns true, which means that the shot is due. With the same 5 seconds left and ENOMEM from `ppoll`, the shot is taken 5 seconds early. If the error persists, every later wait also ends at once, and the rest of the series is taken back to back.

UntilReadable in WaitOrEnd makes the same mistake in another form. Its loop ends on any error except EINTR, and the result is then computed from `revents` that are still the zeros they were initialised with. The function therefore returns true, telling the display that `fd` is readable when nothing has arrived. The display would probably go on to read from it, and could block there with Ctrl+C held back.

For the hang, the essential fix is to test `left == 0` after news has been taken as well as after a timeout. I keep the order: the ending descriptor first, then the news, then the time. A signal or a loss that arrives together with the due time still ends the series, and only harmless news lets the shot go ahead. If more news is still queued at that moment, the next wait picks it up.

That test alone would still burn a processor for the whole interval. So I also remember descriptors whose `revents` are set without POLLIN, and stop polling them for the rest of this wait. In the example, the first round puts the descriptor into `hungUp`, the second sleeps through the remaining time, and the following one finds `left` at 0 and returns true. TakeNews is still called before a descriptor is set aside, so a loss that the display can explain is not missed. The list is local to one call, because descriptor numbers are reused and a stale entry should not silence a new stream in later waits. A descriptor that stays readable while TakeNews gives "" still keeps the loop busy until `due`, but no longer past it. I do not set that one aside, since POLLIN is exactly how real news announces itself.

For a failed `ppoll` I considered sleeping until `due` without polling. SIGINT and SIGTERM are blocked and read through the descriptor, however, so such a sleep would ignore Ctrl+C for the whole interval. Ending the series is more honest. WaitForShot already has a way to give a reason, so I put the text from `strerror` into `lost` and return false. Its caller probably reports a non-empty `lost` as a failure with exit code 1 already, which is worth confirming. ENOMEM then appears as "Cannot allocate memory" instead of as an early shot.

In UntilReadable I could raise an exception on the spot, but that would pass through whatever code of the display is waiting, and the contract of SeriesWait only offers true or false. Returning false is the agreed way to call the series off, and BeginSeries then raises EAbort. On its own that would be silent: with no signal pending, the EAbort handler returns 0. So WaitOrEnd keeps the reason, and the handler checks it first, reports it with SayFailure and returns 1. The handler's existing answer for an abort with neither a signal nor a failure stays as it is, since that is a separate question.

The comments need to follow. The one on WaitOrEnd says that only the ending request calls the asking off, and the one on WaitForShot lists a lost screen as the sole reason in `lost`. Both have to mention a failed wait. `strerror` needs `<cstring>`.

A test should use a display whose NewsDescriptors gives the read end of a pipe with its write end closed, and whose TakeNews gives "". A series of two shots must then finish, with the second shot on the beat. A variant whose TakeNews gives a reason must still end the series with that reason, and a SIGTERM during the wait must still give 143. The `ppoll` failure is harder to provoke; lowering RLIMIT_NOFILE below the number of polled descriptors makes it fail with EINVAL, though opening the shot's file may fail first under such a limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,41 +66,65 @@
 };
 
 // While the desktop asks the user which screen to share: no window to keep
-// answering, only the ending request that calls the asking off.
+// answering, only the ending request that calls the asking off, or a wait
+// that fails (Failure says why).
 class WaitOrEnd : public SeriesWait {
  public:
   explicit WaitOrEnd(int ending) : ending_(ending) {}
   bool UntilReadable(int fd) override {
     pollfd watched[2] = {{ending_, POLLIN, 0}, {fd, POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    while (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // `fd` is not known to be readable: reading it could block for good.
+      failure_ = std::strerror(errno);
+      return false;
     }
     return (watched[0].revents & POLLIN) == 0;
   }
   void ChangeWindow() override {}
 
+  // Why the wait itself failed, in the system's words; empty where it did not.
+  const std::string& Failure() const { return failure_; }
+
  private:
   int ending_;
+  std::string failure_;
 };
 
 // Waits until `due` (CLOCK_MONOTONIC, ns). False where the series is to end
 // before: Ctrl+C or SIGTERM (`lost` left empty), or the screen held for it
-// lost (`lost` says why).
+// lost or the wait itself failed (`lost` says why). News that tells of no
+// loss does not hold the shot back past `due`.
 bool WaitForShot(int64_t due, int ending, Display& display, std::string* lost) {
+  // News descriptors that hung up with nothing to read: each would end every
+  // poll at once, so they are left out for the rest of this wait.
+  std::vector<int> hungUp;
   for (;;) {
     std::vector<pollfd> watched = {{ending, POLLIN, 0}};
-    for (const int news : display.NewsDescriptors()) watched.push_back({news, POLLIN, 0});
+    for (const int news : display.NewsDescriptors()) {
+      if (std::find(hungUp.begin(), hungUp.end(), news) != hungUp.end()) continue;
+      watched.push_back({news, POLLIN, 0});
+    }
     const int64_t left = std::max<int64_t>(due - MonotonicNanoseconds(), 0);
     const timespec timeout = {static_cast<time_t>(left / kNanosecondsPerSecond),
                               static_cast<long>(left % kNanosecondsPerSecond)};
     const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (left == 0 || ready < 0) return true;
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Not the beat: a shot now would come too early.
+      *lost = std::strerror(errno);
+      return false;
     }
     if (watched[0].revents & POLLIN) return false;
-    *lost = display.TakeNews();
-    if (!lost->empty()) return false;
+    if (ready > 0) {
+      *lost = display.TakeNews();
+      if (!lost->empty()) return false;
+    }
+    if (left == 0) return true;
+    for (size_t i = 1; i < watched.size(); ++i) {
+      const short seen = watched[i].revents;
+      if (seen != 0 && (seen & POLLIN) == 0) hungUp.push_back(watched[i].fd);
+    }
   }
 }
 
@@ -152,6 +177,11 @@
   try {
     display->BeginSeries(wait);
   } catch (const EAbort&) {
+    // The wait on the desktop failed: nobody asked for the end.
+    if (!wait.Failure().empty()) {
+      SayFailure(EOutOfResources(wait.Failure()));
+      return 1;
+    }
     // Ended while the desktop asked: no shot taken, none lost.
     const int signal = ending.Signal();
     return signal != 0 ? EndedBySignal(signal, 0, count) : 0;
